The zombies' legs, arms and torso all move through the walk cycle, but the jaw and mouth are drawn at the same spot on the head in every frame, so the faces look like masks. Please make each of the four kinds open and close its mouth as it walks, at a pace and strength that suit the kind. The chin, the lower lip and the blood on the chin should move together, the upper teeth should stay put, and the animation must still loop cleanly. The first frame of each sheet should keep its present look.

The head is the one part of the figure with no motion of its own. `walkPose` gives the torso a sway through `p.torsoAngle`, and the head follows from the shoulder through `along`, so the whole head travels and tilts its position with the body. Nothing in `Pose` says anything about the mouth, though. `headShape` and `face` build the jaw from fixed multiples of `headR` around `p.head`, and the result is the same open mouth in every frame.

The numbers make this plain. In `headShape` the chin corner is at (-0.55, 1.15) in head radii from the centre. In `face` the lowest point of the mouth is at (-0.55, 0.85), and the blood runs from there to (-0.6, 1.2). With a `headR` of 5.5, the chin is 6.325 px below the head's centre and the lower lip 4.675 px below it, whichever frame is drawn.

The natural fix is to treat the jaw like the other joints: `walkPose` decides an angle per frame, and the drawing functions read it from `Pose`. I add `jawAngle` there, with 0 meaning the jaw hangs as it is drawn today. Computing the angle inside `headShape` and again inside `face` would need the frame number in both functions, and the two results could drift apart. With one value in `Pose`, the chin and the lip cannot disagree.

The pace has to fit the walk cycle, because the frames repeat. The comment in `walkPose` says that the last frame flows back into frame 0, and the jaw must respect that. I therefore count bites per cycle as an `int` and use `0.5 - 0.5 * std::cos(jaw.bites * phase)` as the share of closure. A whole number of bites brings the cosine back to its start when the cycle ends, whatever the number of frames. The curve also starts at 0, so frame 0 keeps the jaw fully open and looks as it does now for all four kinds, apart from possible floating-point rounding.

Each kind needs its own character. The ordinary zombie bites twice per cycle by 10 degrees, which is once per step. The professor mutters with three small bites of 7 degrees. The woman makes one slow gape of 12 degrees, and the brute chews twice by the same 12 degrees. These are choices of taste, but they sit together in one place and are easy to tune.

I considered putting these two values into `Build` beside the arm motions. The builds are probably filled by position with long runs of bare numbers, so an extra pair in every entry would be harder to read and easier to misplace. A small `jawMotion` function that switches on `Kind` names each case next to its values. Since `Kind` then selects one more thing, the comment above the enum has to mention it, and the summary at the top of the file should mention the jaw as well.

For the movement itself, a plain vertical shift of the chin would be simpler than a rotation, but a real jaw turns about a hinge near the ear, and the chin comes slightly forward as it rises. `jawPoint` takes a point in head radii as it lies with the jaw open and turns it about a hinge at (0.3, 0.2). The figures face toward -x and y grows downward, so a positive angle in the usual rotation formula lifts points in front of the hinge, which is the direction I want for closing.

Not every corner of the jaw polygon should turn. The corner at (-1.05, 0.55) lies level with the outer corner of the mouth and works as the upper lip, so it stays with the skull. The rear corner at (0.3, 0.9) also stays, which keeps the jaw joined to the throat. Only the chin moves in `headShape`. In `face`, the lower lip and both ends of the blood smear move, while the upper edge of the mouth and the teeth stay where they are.

Take an ordinary zombie with 12 frames and a `headR` of 5.5. At frame 3 the cycle is a quarter done, so two bites give a cosine of -1 and the jaw is closed by the full 10 degrees. The lower lip moves from (-0.55, 0.85) to about (-0.65, 0.69) head radii, so it sits about 3.8 px below the centre instead of 4.675 px. The chin goes from 1.15 to about 0.99 radii, or from 6.325 px to about 5.4 px. At frame 6 the jaw hangs fully open again.

The teeth set the limit on the closing angle. They are a rectangle that starts at 0.52 radii and is 0.12 high, so they end at 0.64. At 12 degrees the lip point is at about 0.66 radii, still just below them. The lower corners of the rectangle then overlap the edge of the narrowed mouth slightly, which reads as upper teeth over a lip. A much larger angle would push the lip above the bottom of the teeth, so I keep 12 as the upper end and say so in the comment.

The chin never drops below its present position, because the angle runs only from 0 up to `close`. It does come forward while it rises: at 10 degrees its x goes from -0.55 to about -0.70 radii. That is still well inside the lip corner at -1.05, so the front outline of the head does not grow. The extent that `headShape` passes to `shadedFill`, one radius to either side of the centre, can stay as it is.

`drawZombies(outDir)` keeps its signature, and its caller in the picture generator needs no change. The pixels around the mouth do change in later frames, so any stored reference pictures would have to be regenerated. A useful test would pin that the first cell of each sheet is unchanged up to rounding, that a later cell such as the fourth of the ordinary sheet differs around the mouth, and that the sheet dimensions are the same as before.

@@ -1,7 +1,7 @@
 // The four zombie walk cycles. Each figure is a small skeleton posed per frame (legs on a walk
-// cycle whose planted foot keeps pace with the game's 0.75 px a frame, arms reaching or swinging)
-// and dressed by its kind. They face left and are lit warm from the front, with the scene's green
-// rim light on their backs.
+// cycle whose planted foot keeps pace with the game's 0.75 px a frame, arms reaching or swinging,
+// jaw biting) and dressed by its kind. They face left and are lit warm from the front, with the
+// scene's green rim light on their backs.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +28,8 @@
   return d * M_PI / 180;
 }
 
-// Picks the draw routine in `drawFigure`, and the larger back hunch in `torsoPath` for `Brute`.
+// Picks the draw routine in `drawFigure`, the bite in `jawMotion`, and the larger back hunch in
+// `torsoPath` for `Brute`.
 enum class Kind { Ordinary, Professor, Woman, Brute };
 
 struct ArmMotion {
@@ -61,7 +62,31 @@
   Point knee[2], ankle[2], toe[2];
   Point elbow[2], hand[2];
   double torsoAngle;
+  double jawAngle;  // 0 hangs open, positive raises the chin
 };
+
+// How a figure works its jaw while it walks.
+struct JawMotion {
+  // How far the jaw closes from hanging open, in degrees. Past 12 or so the lower lip would rise
+  // above the bottom of the upper teeth.
+  double close;
+  // Bites in one walk cycle. A whole number lets the last frame flow back into frame 0.
+  int bites;
+};
+
+JawMotion jawMotion(Kind kind) {
+  switch (kind) {
+    case Kind::Ordinary:  // a bite at every step
+      return {10, 2};
+    case Kind::Professor:  // still muttering his lecture
+      return {7, 3};
+    case Kind::Woman:  // one slow gape
+      return {12, 1};
+    case Kind::Brute:  // heavy chewing
+      return {12, 2};
+  }
+  return {};
+}
 
 // Leg 0 is the near leg, arm 0 the near arm.
 Pose walkPose(const Build& b, int frame) {
@@ -110,6 +135,10 @@
   // added.
   p.shoulder = along(p.hip, b.torso, M_PI + p.torsoAngle);
   p.head = along(p.shoulder, b.neck + b.headR, M_PI + p.torsoAngle + deg(b.headDroop));
+  // Each bite starts from the open jaw, so frame 0 always hangs open, and closes by `close` halfway
+  // through.
+  const JawMotion jaw = jawMotion(b.kind);
+  p.jawAngle = deg(jaw.close) * (0.5 - 0.5 * std::cos(jaw.bites * phase));
   const ArmMotion* arms[] = {&b.nearArm, &b.farArm};
   for (int arm = 0; arm < 2; ++arm) {
     const ArmMotion& m = *arms[arm];
@@ -275,15 +304,27 @@
   cairo_restore(cr);
 }
 
+// Turns a point of the lower jaw about the hinge by `jawAngle`. `open` is where the point lies with
+// the jaw hanging open, in head radii from the head's centre; the result is in pixels.
+Point jawPoint(const Build& b, const Pose& p, Point open) {
+  const Point hinge{0.3, 0.2};
+  const double dx = open.x - hinge.x, dy = open.y - hinge.y;
+  const double c = std::cos(p.jawAngle), s = std::sin(p.jawAngle);
+  return {p.head.x + b.headR * (hinge.x + dx * c - dy * s),
+          p.head.y + b.headR * (hinge.y + dx * s + dy * c)};
+}
+
 void headShape(cairo_t* cr, const Build& b, const Pose& p) {
   const double r = b.headR;
   // `cairo_new_path` discards any leftover path, so only the skull and jaw are shaded together.
   cairo_new_path(cr);
   ellipse(cr, p.head.x + r * 0.1, p.head.y, r * 0.95, r);
-  // The jaw hangs forward and open.
+  // The jaw hangs forward. Its chin rises with each bite, while the upper lip and the throat stay
+  // with the skull.
+  const Point chin = jawPoint(b, p, {-0.55, 1.15});
   cairo_move_to(cr, p.head.x - r * 0.2, p.head.y + r * 0.2);
   cairo_line_to(cr, p.head.x - r * 1.05, p.head.y + r * 0.55);
-  cairo_line_to(cr, p.head.x - r * 0.55, p.head.y + r * 1.15);
+  cairo_line_to(cr, chin.x, chin.y);
   cairo_line_to(cr, p.head.x + r * 0.3, p.head.y + r * 0.9);
   cairo_close_path(cr);
   shadedFill(cr, b.skin, p.head.x - r, p.head.x + r);
@@ -299,15 +340,17 @@
   setColor(cr, rgb(0xf6f0a0));
   cairo_arc(cr, eye.x - r * 0.05, eye.y, std::max(0.55, r * 0.12), 0, 2 * M_PI);
   cairo_fill(cr);
-  // Open mouth with a smear of blood down the chin.
+  // The mouth narrows as the lower lip rises, and the smear of blood down the chin rides along.
+  const Point lip = jawPoint(b, p, {-0.55, 0.85});
+  const Point smear = jawPoint(b, p, {-0.6, 1.2});
   setColor(cr, rgb(0x220608));
   cairo_move_to(cr, p.head.x - r * 0.95, p.head.y + r * 0.55);
   cairo_line_to(cr, p.head.x - r * 0.25, p.head.y + r * 0.45);
-  cairo_line_to(cr, p.head.x - r * 0.55, p.head.y + r * 0.85);
+  cairo_line_to(cr, lip.x, lip.y);
   cairo_close_path(cr);
   cairo_fill(cr);
-  segment(cr, p.head.x - r * 0.55, p.head.y + r * 0.85, p.head.x - r * 0.6, p.head.y + r * 1.2,
-          r * 0.22, palette::blood, 0.9);
+  segment(cr, lip.x, lip.y, smear.x, smear.y, r * 0.22, palette::blood, 0.9);
+  // The upper teeth stay with the skull.
   setColor(cr, palette::bone, 0.8);
   cairo_rectangle(cr, p.head.x - r * 0.8, p.head.y + r * 0.52, r * 0.4, r * 0.12);
   cairo_fill(cr);
